The backup tests say little about what a backup holds. The replace test compares a page count, while the file-mode test and the file-URL test do not look inside the file at all. Nothing in those checks would notice a backup holding the wrong pages. Please have these tests confirm which days' pages the backup contains. Also cover a page created while the save dialog is still open: both the backup and the page export should include it, because the user can keep writing until a destination is chosen.

The backup test opens the written file with a separate SQLite client and prints `SELECT COUNT(*) FROM pages`. It expects `1\n` after the first backup and `2\n` after the second. That proves that the file is a readable database and that the second write replaced the first. It says nothing about which pages are inside, so a file with the right number of wrong rows would pass.

Two other places check even less. In the file-mode test, `backup.db` is checked for its answered path and for mode `0600u`, and nothing there opens the file. In the file-URL test, the only check on `via-url.db` is that the command answers the decoded path. If the command decoded the URL for its answer but wrote the data elsewhere, that line would still pass.

The count query is also awkward to reuse. It is a long shell command with nested quoting, and the same text already stands twice in one test. Copying it into further tests would make the quoting harder to keep right. One fixture helper next to `target` is the better home: it takes the path and returns what the client printed. I name it `page_dates`.

I want it to print dates and not a count, because the dates include the count and also identify the pages these tests create. The query orders by date, so the output does not depend on row order, and Python's `print` separates the values with spaces and ends with a newline. After pages are made on 2024-03-01 and 2024-03-02, the present query gives `2\n`, while the new one gives `2024-03-01 2024-03-02\n`. If the backup held the first day twice, the count would still be `2\n`, but the dates would read `2024-03-01 2024-03-01\n` and the comparison would fail.

The failure cases stay distinguishable. When the file is missing or is not a journal, the query raises in Python, nothing reaches standard output and the helper returns an empty string. A valid backup with no pages gives a lone newline instead. No expectation here relies on the second form: the file-URL test currently needs no page for its backup, so I create one just before the command runs and expect `2024-03-01\n`. That ties the answered path to a real file with known content.

Replacing the two count comparisons loses no coverage. Both positions in the replace test keep an exact comparison, and a list of one or two dates fails whenever the count would have failed. The file name with the quote in it still goes through `sh`, now inside the helper, so that part of the test keeps its meaning. The comment about a first copy left in place needs new wording, since it speaks of counting.

The other gap is about timing. A save dialog can stay open for a long time while the rest of the app keeps working. The test just before the folder commands ends by checking that `late.zip` does not exist, which covers a write that must not happen. I also want the positive case: the journal stays open, a page is added during the dialog, and the written file contains it. Otherwise a command that collected its pages before asking for a path could silently leave out the newest one.

I use the fake shell's `while_open` hook for this and create the page with the real `create_new_page` command through `call_within`. A direct SQL insert would also work, but it would skip the path a user's action takes. The fixture's `call` goes through `Dispatcher::dispatch`, which must not be called from a pool thread, and the dialog is answered on one. `call_within` uses `invoke` instead, and the dispatcher starts another thread when all are busy, so the nested command can finish even if it is asynchronous.

For the export I start with a page on 2024-03-01, add one on 2024-03-05 during the dialog, and ask for the range from 2024-03-02. The command should answer 1, and the archive should list `2024-03-05-p1.txt\n`. The range leaves the earlier page out, so the one entry can only be the page made during the dialog, and I need no assumption about the order of names in the archive. Without that page the range would be empty and the answer could not be 1.

For the backup the same steps should give `2024-03-01 2024-03-05\n`, which shows both the old page and the new one. I keep the two commands in separate tests, so that a failure names the command at fault. Both tests need the commands to leave the database lock free while the dialog is open, which the dialog tests for a locked journal probably rely on already. Only test code changes, and the commands themselves stay as they are.

@@ -85,6 +85,16 @@
 
   // These paths have to lie outside data_dir(), since the export commands refuse targets in there.
   fs::path target(const char* name) const { return dir.path() / name; }
+
+  // The dates of a backup's pages in order, separated by spaces and ended by a newline; empty when
+  // the file cannot be read as a journal. A separate SQLite client reads it. The path travels as
+  // sys.argv[1], so sh() is the one place that quotes it.
+  static std::string page_dates(const fs::path& backup) {
+    return run(std::string(kPython) + " -c 'import sys, sqlite3; print(*[r[0] for r in sqlite3.connect(sys.argv[1])"
+                                      ".execute(\"SELECT date FROM pages ORDER BY date\")])' " + sh(backup.string()))
+        .out;
+  }
+
   std::shared_ptr<DialogHost> host;
 };
 
@@ -101,21 +111,13 @@
   EXPECT_EQ(host->asked[0].title, "save database backup");
   EXPECT_EQ(host->asked[0].default_name, "quorvel-backup-20240311-020000.db");
   EXPECT_TRUE(host->asked[0].filters.empty());
-  // The backup is read by a separate SQLite client. The path travels as sys.argv[1], so sh() is
-  // the one place that quotes it, and print adds the newline in "1\n".
-  EXPECT_EQ(run(std::string(kPython) + " -c 'import sys, sqlite3; print(sqlite3.connect(sys.argv[1]).execute("
-                                       "\"SELECT COUNT(*) FROM pages\").fetchone()[0])' " + sh(target("it's.db").string()))
-                .out,
-            "1\n");
+  EXPECT_EQ(page_dates(target("it's.db")), "2024-03-01\n");
   // The dialog confirmed replacing the file: the second backup replaces it.
   ok("create_new_page", R"({"date":"2024-03-02"})");
-  // A first copy left in place would still count one page, so the two below shows that the file
-  // was replaced.
+  // A first copy left in place would still hold the 1st alone, so the second date below shows that
+  // the file was replaced.
   EXPECT_EQ(answer("backup_database_gui"), target("it's.db").string());
-  EXPECT_EQ(run(std::string(kPython) + " -c 'import sys, sqlite3; print(sqlite3.connect(sys.argv[1]).execute("
-                                       "\"SELECT COUNT(*) FROM pages\").fetchone()[0])' " + sh(target("it's.db").string()))
-                .out,
-            "2\n");
+  EXPECT_EQ(page_dates(target("it's.db")), "2024-03-01 2024-03-02\n");
 }
 
 TEST_F(ExportCommandsTest, ExportAsksWithItsNameAndFilterThenAnswersTheCount) {
@@ -154,6 +156,8 @@
   host->answer = target("backup.db");
   EXPECT_EQ(answer("backup_database_gui"), target("backup.db").string());
   EXPECT_EQ(mode_of(target("backup.db")), 0600u);
+  // The private file is the whole backup, not an empty one made only to carry the mode.
+  EXPECT_EQ(page_dates(target("backup.db")), "2024-03-01\n");
 }
 
 // A save dialog that confirmed replacing the journal, or pointed into the
@@ -208,7 +212,10 @@
   EXPECT_EQ(error_of("export_pages_gui", R"({"format":"md"})"),
             "the file picker returned https://example.com/x.zip, which cannot be written to directly");
   host->answer = std::filesystem::path("file:///" + target("via-url.db").string().substr(1));
+  ok("create_new_page", R"({"date":"2024-03-01"})");
   EXPECT_EQ(answer("backup_database_gui"), target("via-url.db").string());
+  // The answered path is also where the backup went.
+  EXPECT_EQ(page_dates(target("via-url.db")), "2024-03-01\n");
 
   desktop::detach(*state);
   EXPECT_EQ(error_of("backup_database_gui"), "the save dialog needs the desktop shell");
@@ -253,6 +260,32 @@
   host->while_open = [this] { stand_in(true); };
   EXPECT_EQ(error_of("export_pages_gui", R"({"format":"md"})"), "unlock the app first");
   EXPECT_FALSE(fs::exists(target("late.zip")));
+}
+
+// The app keeps working behind an open save dialog, so what is written is the
+// journal as it stands once the target is chosen.
+TEST_F(ExportCommandsTest, BackupHoldsAPageMadeWhileTheDialogIsOpen) {
+  ok("create_new_page", R"({"date":"2024-03-01"})");
+  host->answer = target("backup.db");
+  // call_within and not ok(): the dialog is answered on a pool thread, where dispatch() must not
+  // be called.
+  host->while_open = [this] {
+    EXPECT_TRUE(call_within("create_new_page", R"({"date":"2024-03-05"})").ok());
+  };
+  EXPECT_EQ(answer("backup_database_gui"), target("backup.db").string());
+  EXPECT_EQ(page_dates(target("backup.db")), "2024-03-01 2024-03-05\n");
+}
+
+TEST_F(ExportCommandsTest, ExportHoldsAPageMadeWhileTheDialogIsOpen) {
+  ok("create_new_page", R"({"date":"2024-03-01"})");
+  host->answer = target("out.zip");
+  host->while_open = [this] {
+    EXPECT_TRUE(call_within("create_new_page", R"({"date":"2024-03-05"})").ok());
+  };
+  // The range leaves out the page of the 1st, so the one page written is the one made during the
+  // dialog.
+  EXPECT_EQ(answer("export_pages_gui", R"({"format":"txt","from":"2024-03-02","to":null})"), 1);
+  EXPECT_EQ(run("unzip -Z1 " + sh(target("out.zip").string())).out, "2024-03-05-p1.txt\n");
 }
 
 TEST_F(ExportCommandsTest, FolderCommandsRunThroughTheTable) {
